A text met twice in a scan is kept for good in the bounded store that all threads share, but nothing recognises a text that is already there. Each thread that repeats it adds its own copy, and so does a thread that displaced it and then meets it again. Duplicates use up the capacity and leave less room for other texts.

A text should be kept once per code page, whatever the field width or the bytes after its NUL. A thread that has no entry for it should get the kept copy at its first meeting, still without a lock and even when the store is full.

The store has a single way in, `keep`, and it takes nothing but the decoded text. It locks, checks that `m_used + n` stays within `kLastingChars`, copies the characters into the current chunk and returns a string over that copy. At no point does it ask whether the same characters are already there. It cannot, because it records only where the next text goes and how much is used.

That matters because the callers of `keep` are short-lived cache slots. The slots are per thread, and a slot that receives a new text sets `lasting` to false, whatever the store holds. The next hit on that slot therefore calls `keep` again. A text can be displaced from its slot, come back and be met once more, and each such round adds one more permanent copy of it.

Take the text "Nachtdienst", 11 characters. One thread meets it twice, and `m_used` grows by 11. Other texts then take its slot, and the thread meets it twice again: `m_used` now stands 22 above where it started. If four threads each meet it twice, with no displacement at all, the count grows by 44 for one text of 11 characters. Nothing in the store is ever given back, so that space is lost for the life of the program.

With an index in the store, the first pair of meetings still adds 11. When the text comes back after being displaced, the miss path finds the kept copy, sets `lasting` to true at once and hands it out, so `m_used` does not move. The other threads likewise find it at their first meeting, provided it is already published by then. If they all race to keep it, the mutex lets one of them add it and the rest receive that copy.

The smallest cure would be a set of strings consulted inside `keep`, under the mutex. That stops the duplicates, but a thread without an entry would still decode the text and hand out a counted string at the first meeting, and would learn of the kept copy only at the second. Asking such a set on every miss would mean locking on every miss, and the header promises that the per-thread lookup takes no lock. I want the lookup on a miss to be lock-free, so the index has to suit that.

Kept texts are never changed or released, which makes this simple. The index is a fixed array of atomic chain heads. A new entry is filled in completely, points to the former head, and is then stored as the new head with release ordering. A reader loads the head with acquire ordering and follows `next` through entries that no longer change. Writers are still serialised by `m_mutex`, so no compare-and-swap loop is needed.

The entries need stable addresses, because readers hold pointers to them while another thread appends. A `std::vector` of entries would move them when it grows. A `std::deque` leaves existing elements in place on `push_back`, and readers never touch the deque itself, only the elements they reach through the heads. That is why the change brings in one more standard header.

I key the index by the code page and the source bytes up to the NUL, not by the decoded characters. That way a hit saves the conversion as well as the copy. The page has to be part of the key, since the same byte can mean different characters in 850 and 1252. Pages are compared by pointer, as the slots already do; `CodePage::get` probably returns one object per page for all threads.

The slot key and the store key are not the same thing. A slot may compare the whole field, including whatever follows the NUL, so one text can occupy several slots. For the store I use only the text's own bytes, so the slot has to remember that length, and `textLength` holds it. A text "Spaet" in a 10-byte field and in a 20-byte field then leads to the same kept copy, since both give 5 bytes and the same hash. With the present lines those two fields produce two copies.

Comparing the hash alone would not do, as two texts must never share an entry. The bytes are therefore stored and compared in full after the hash, page and length have matched. I place them directly behind the characters in the same chunk, rounded up to whole `char16_t` units. "Spaet" takes 5 units for its characters and 3 for its 5 bytes, so 8 units of the chunk. `m_used` still rises by 5, because it counts characters only.

That distinction matters for the reported figures. `lastingTextCapacity` and `lastingTextUsed` are described as characters, and an existing test fills the store and checks that the use ends within one field size of the capacity. If the bytes counted too, the store would take fewer texts than it does now. The memory cost is real all the same: for a single-byte page the bytes add half the size of the texts, the 65536 heads take 512 KiB on a 64-bit machine, and each entry takes a further 40 bytes there. I say in the comment that these come on top of the 2 MiB.

A full store behaves better as well. `keep` looks for the text before it checks the capacity, and the miss path does not check the capacity at all, so a text kept earlier is still found. A text that does not fit gets a null string, as today, and the slot goes on handing out its ordinary string. Setting `lasting` after that attempt still prevents a second request from the same slot.

There is one cost to weigh: a column of texts that never repeat now pays for a second hash and a chain walk at each miss. With 65536 heads the chains stay short even when the store is full of moderately short texts, and the walk rejects other entries on the hash before it reads any bytes. Each find saves a decode and a string of its own, and I consider that a fair exchange.

A test should keep a text by decoding it twice, note `lastingTextUsed`, then decode it several times from a second thread and expect the same text and an unchanged count. A second case should use the same text in a wider field and with other bytes after the NUL, again without growth. A third should decode bytes above 0x7F under two code pages and expect each page's own characters. The existing check that the store fills up should still hold, provided that its texts are distinct, which is probably so.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,40 +20,95 @@
 constexpr int kLongestKey = 64;                  // longer texts are rarely repeated
 constexpr int kSlots = 1024;                     // per thread
 constexpr qsizetype kChunkChars = 32 * 1024;
-constexpr qsizetype kLastingChars = 1024 * 1024; // 2 MiB of texts at most, ever
+// 2 MiB of texts at most, ever; their bytes and the index to find them come on top.
+constexpr qsizetype kLastingChars = 1024 * 1024;
+constexpr int kIndexShift = 48;                  // the top 16 bits of a hash pick a chain
+constexpr size_t kIndexHeads = size_t(1) << (64 - kIndexShift);
+
+// What a kept text is found by: its bytes up to the NUL and the page they are in.
+struct TextKey {
+    const CodePage *page;
+    const uchar *bytes;
+    int length;
+    quint64 hash;            // hashKey() of the bytes
+};
+
+struct KeptText {
+    const KeptText *next;    // in the same chain
+    const CodePage *page;
+    quint64 hash;
+    const char16_t *text;    // the bytes it was decoded from follow it
+    int size;                // characters
+    int length;              // bytes
+
+    bool matches(const TextKey &key) const
+    {
+        return hash == key.hash && page == key.page && length == key.length
+            && std::memcmp(text + size, key.bytes, size_t(length)) == 0;
+    }
+    QString string() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar *>(text), size);
+    }
+};
 
 // Texts that live as long as the program: a value may be copied anywhere and kept,
-// so what it refers to is never given back. Once full, no more texts are kept; they
-// are handed out as ordinary strings.
+// so what it refers to is never given back. Once full, no more texts are kept; new
+// ones are handed out as ordinary strings, those kept before are still found.
+//
+// An entry is complete before it becomes the head of its chain and never changes
+// after that, so that finding one takes no lock.
 class LastingStore {
 public:
-    // A string over the kept copy of `text`, or a null one when the store is full.
-    QString keep(const QString &text)
+    // A string over the copy kept for `key`, or a null one when there is none.
+    QString find(const TextKey &key) const
+    {
+        const KeptText *k = m_heads[key.hash >> kIndexShift].load(std::memory_order_acquire);
+        for (; k; k = k->next)
+            if (k->matches(key))
+                return k->string();
+        return {};
+    }
+    // A string over the one kept copy of `text`, which `key` decodes to, or a null
+    // one when it is not kept yet and the store is full.
+    QString keep(const TextKey &key, const QString &text)
     {
         const qsizetype n = text.size();
         if (n <= 0)
             return {};
         QMutexLocker lock(&m_mutex);
+        // Another thread may have kept it since this one looked.
+        const QString kept = find(key);
+        if (!kept.isNull())
+            return kept;
         if (m_used + n > kLastingChars)
             return {};
-        if (m_chunkLeft < n) {
+        const qsizetype needed = n + (key.length + 1) / 2;   // the text, then its bytes
+        if (m_chunkLeft < needed) {
             m_chunks.push_back(std::make_unique<char16_t[]>(size_t(kChunkChars)));
             m_next = m_chunks.back().get();
             m_chunkLeft = kChunkChars;
         }
         char16_t *at = m_next;
         std::memcpy(at, text.constData(), size_t(n) * sizeof(char16_t));
-        m_next += n;
-        m_chunkLeft -= n;
+        std::memcpy(at + n, key.bytes, size_t(key.length));
+        m_next += needed;
+        m_chunkLeft -= needed;
         m_used += n;
         m_usedSeen.store(m_used, std::memory_order_relaxed);
-        return QString::fromRawData(reinterpret_cast<const QChar *>(at), n);
+        std::atomic<const KeptText *> &head = m_heads[key.hash >> kIndexShift];
+        m_entries.push_back(KeptText{head.load(std::memory_order_relaxed), key.page, key.hash,
+                                     at, int(n), key.length});
+        head.store(&m_entries.back(), std::memory_order_release);
+        return m_entries.back().string();
     }
     qsizetype used() const { return m_usedSeen.load(std::memory_order_relaxed); }
 
 private:
     QMutex m_mutex;
     std::vector<std::unique_ptr<char16_t[]>> m_chunks;
+    std::deque<KeptText> m_entries;   // a deque: entries stay where they are as it grows
+    std::array<std::atomic<const KeptText *>, kIndexHeads> m_heads{};
     char16_t *m_next = nullptr;
     qsizetype m_chunkLeft = 0;
     qsizetype m_used = 0;
@@ -69,6 +125,7 @@
 struct Slot {
     const CodePage *page = nullptr;
     int length = -1;
+    int textLength = 0;      // of the key's bytes, those before the NUL
     bool lasting = false;
     bool recent = false;     // in the first of a pair: it was used last
     uchar bytes[kLongestKey];
@@ -151,7 +208,8 @@
             pair[0].recent = way == 0;
             if (!slot.lasting) {
                 // Met a second time: worth keeping for good.
-                QString kept = lastingStore().keep(slot.text);
+                const TextKey key{codePage, p, slot.textLength, hashKey(p, slot.textLength)};
+                const QString kept = lastingStore().keep(key, slot.text);
                 if (!kept.isNull())
                     slot.text = kept;
                 slot.lasting = true;   // kept, or the store is full: asked once per slot
@@ -163,10 +221,18 @@
     pair[0].recent = &slot == pair;
     if (length < 0)
         length = qsizetype(qstrnlen(reinterpret_cast<const char *>(p), uint(size)));
-    slot.text = codePage->decode(reinterpret_cast<const char *>(p), length);
+    // New to this slot, but perhaps kept already: by another thread, from a field with
+    // other leftovers, or by this thread before the slot went to another text.
+    const TextKey key{codePage, p, int(length), hashKey(p, int(length))};
+    const QString kept = lastingStore().find(key);
+    slot.lasting = !kept.isNull();
+    if (slot.lasting)
+        slot.text = kept;
+    else
+        slot.text = codePage->decode(reinterpret_cast<const char *>(p), length);
     slot.page = codePage;
     slot.length = keyLength;
-    slot.lasting = false;
+    slot.textLength = int(length);
     std::memcpy(slot.bytes, p, size_t(keyLength));
     return valueInPlace(QString(slot.text));
 }
